When a variable is recoloured in the time-course graph, the variable list beside the charts keeps its old colour until something rebuilds the window. Colours come from a table of 25 slots, so variable 28 shares its stored colour with variable 3, yet recolouring one leaves the other's line unchanged until the next rebuild. Scan runs in the by-variable view have the same sharing problem. A variable colour set in that view also paints a run's line, and a translucent colour is drawn translucent although it is stored opaque. After a recolour, the window's charts and list should match the stored colours immediately.

The charts and the colour table disagree after a recolour. SetVariableColour writes the new value into slot index % 25 of VariableColours, then repaints only Series(tab, index) and MeasuredSeries(tab, index) on each tab. The comment above that code admits that variables sharing a slot share the stored colour while one of them alone is repainted. So the preference says one thing and part of the window says another, until the next rebuild reads the table again.

The variable list has the same staleness in a more visible form. Its entries are built with the colour from the same table, but SetVariableColour never refreshes them. Even with four variables and no shared slot, the list therefore keeps the old colour for the variable that was just recoloured. Since the list acts as a legend beside the charts, a wrong colour there points the reader to the wrong line.

Take a window with 30 variables, and give variable 3 the colour Qt::darkCyan, which is stored as 0x008080 in slot 3. Today the line of variable 3 turns dark cyan on each tab, the line of variable 28 keeps its former pen, and both list entries keep the former colour. The next time the charts are filled, variable 28 also turns dark cyan, which looks like a change that nobody asked for at that moment. With the new code, both lines and both list entries show 0x008080 as soon as the call returns.

I consider giving each variable a colour of its own, so that nothing is shared. That would need a larger table in the preference, which is a fixed array of 25 values declared elsewhere and used by the filling code as well. Sharing is the established rule, and what is wrong is only that the repaint ignores it. So I keep the rule and make the repaint follow it.

Calling RebuildGraph after storing the colour would also bring everything into line, and it would be the shortest solution. It discards and recreates every tab, though, so a zoom and the open tab would probably be lost for a mere change of colour. With many variables it would also read the calculation data of every shown one again. The setters already work by changing pens in place and replotting, and extending that to the whole slot is cheap.

For the variables, the loop starts at index % ColourSlots and advances by ColourSlots while it stays below the number of GraphVariables. Recolouring variable 28 therefore begins at variable 3 and reaches both, just as recolouring variable 3 does. The upper bound matters in an estimation window, where measured-point series follow the variable lines. Without it, a step of 25 could land on a points series and treat it as a line. The points are reached through MeasuredSeries with the same variable index, so each line and its points change together.

SetRunColour has the same flaw in the by-variable view, where each series is a run. With 26 scan points, runs 0 and 25 both read slot 0 of RunColours, but recolouring run 0 leaves the line of run 25 as it was. Here the bound is the chart's own graphCount, because the by-variable view has one series per run and no measured points. The loop otherwise has the same shape as the one for variables.

Each setter also assumes a view without checking it. If SetVariableColour is called while the by-variable view is on, Series(tab, index) is the line of a run, so a run gets painted with a variable's colour. Stepping through the whole slot would make that worse, because several runs could be painted. I therefore store the colour and return when ByVariable() is true, since no line there uses VariableColours. SetRunColour returns in the opposite case, which agrees with its declaration, where it is described as acting on the by-variable view. The double-click handler already picks the setter by view, so this changes nothing for a user who recolours by clicking a line.

There is a smaller mismatch in the alpha byte. The stored value is masked with 0xFFFFFF, but the pen receives the colour exactly as it was passed. For QColor(0, 128, 128, 100), the line is drawn with alpha 100 today while the table holds 0x008080, so the line becomes opaque at the next fill. I have the storing step return the colour read back from the table and paint with that, so this line is opaque from the start. For an opaque RGB colour such as Qt::darkCyan the colour painted is the same as before.

The number 25 is written out wherever a colour is looked up or stored. Now that the loops step by that number too, a mismatch between it and the table would paint the wrong series. I derive ColourSlots from the size of TColourTable and route the lookups for the list, the run lines, the variable lines and the measured points through one function, SlotColour. The filling code and the setters then agree on the slot by construction, and the colours that the charts start with do not change.

The list is refreshed by calling FillVariableList once, after the charts are replotted. That rebuilds the entries from the preference, so entries that share the slot need no special handling. Handing the panel a full set of entries is heavier than changing one colour, but SetEntries is the only way the panel offers to pass colours in. The panel has a flag for the time it is being filled, so a refresh probably does not announce itself as the user showing or hiding variables. Whether the scroll position survives SetEntries still has to be checked by trying it on a long list.

Repainting the measured points has to keep their shape and their size, which depends on the line width. I take the existing scatter style, replace its pen and brush, and set it back, as the present code does. A hidden line is recoloured too and stays hidden, because only its pen changes. This way it already has the right colour if it is shown later. The line pens are copied before the colour is replaced, so their width is kept.

Existing use keeps its result. One test recolours variable 3 with Qt::darkCyan in an estimation window, and both the line and its measured points still get that colour, since index 3 is in slot 3 and lies within the loop. The public signatures stay as they are, so no caller has to be adapted.

New tests should pin down the sharing first: with more than 25 variables, recolouring variable 28 must change the pens of variables 3 and 28 and leave variable 4 alone. A second case should do the same for runs 0 and 25 of a scan in the by-variable view. A third should call SetVariableColour in that view and expect the run pens to be unchanged while VariableColours holds the new value. It is also worth checking that a translucent colour produces a pen equal to the stored opaque one, and that the entry in the variable list carries the new colour without a rebuild.

@@ -5,7 +5,8 @@
  * decides which lines show and on which value axis. Estimation charts get measured-point series
  * appended after the variable lines, so series variables + i pairs with line i. Colour edits, the
  * side list and the by-variable toggle write back into the preference or the scan conditions and
- * then rebuild or replot.
+ * then rebuild or replot. Variables and runs reuse the colour slots in turn, so a colour edit
+ * repaints every series of its slot, and the side list with them.
  */
 #include "ui/results/TimeCourseGraphForm.h"
 
@@ -25,9 +26,36 @@
 
 namespace {
 
-// Colours are held in the preferences as 0xRRGGBB values, masked in the colour setters below.
-QColor ColourOf(std::uint32_t rgb) {
-    return QColor::fromRgb(rgb);
+// The number of colours a preference holds for variables and for runs.
+constexpr int ColourSlots = static_cast<int>(TColourTable{}.size());
+
+// The colour of a variable or run. Indexes beyond the table reuse its slots in turn, so with 25
+// slots index 28 has the colour of index 3.
+QColor SlotColour(const TColourTable& table, int index) {
+    return QColor::fromRgb(table[index % ColourSlots]);
+}
+
+// Colours are held in the preferences as 0xRRGGBB values, so the alpha byte is dropped. Returns
+// the colour as stored, which is the one to paint with: a rebuild then changes nothing.
+QColor StoreColour(TColourTable& table, int index, const QColor& colour) {
+    table[index % ColourSlots] = colour.rgb() & 0xFFFFFF;
+    return SlotColour(table, index);
+}
+
+// Recolours a line and keeps its width.
+void PaintLine(QCPGraph& line, const QColor& colour) {
+    QPen pen = line.pen();
+    pen.setColor(colour);
+    line.setPen(pen);
+}
+
+// Recolours measured points and keeps their shape and size.
+void PaintPoints(QCPGraph& points, const QColor& colour) {
+    points.setPen(QPen(colour));
+    QCPScatterStyle style = points.scatterStyle();
+    style.setPen(QPen(colour));
+    style.setBrush(colour);
+    points.setScatterStyle(style);
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
@@ -131,7 +159,7 @@
         // on the right list. Colours cycle over 25 slots, so variable 25 reuses slot 0.
         const bool right = Contains(preference_.RightAxisVariables, name);
         entries.push_back({QString::fromStdString(name),
-                           ColourOf(preference_.VariableColours[i % 25]),
+                           SlotColour(preference_.VariableColours, i),
                            right || Contains(preference_.LeftAxisVariables, name), right});
     }
     variableList_->SetEntries(entries);
@@ -232,7 +260,7 @@
         const double value =
             run < static_cast<int>(scan.ScanValues.size()) ? scan.ScanValues[run] : MissingValue;
         graph->setName(QString::fromStdString(FormatGeneral(value)) + " ");
-        graph->setPen(QPen(ColourOf(preference_.RunColours[run % 25]), preference_.LineWidth));
+        graph->setPen(QPen(SlotColour(preference_.RunColours, run), preference_.LineWidth));
         graph->setData(SeriesData(data, run, variable + 1));
     }
 }
@@ -250,7 +278,7 @@
     for (int i = 0; i < lines; ++i) {
         QCPGraph* line = chart.graph(i);
         QCPGraph* points = chart.addGraph(chart.xAxis, line->valueAxis());
-        const QColor colour = ColourOf(preference_.VariableColours[i % 25]);
+        const QColor colour = SlotColour(preference_.VariableColours, i);
         points->setName(QString()); // left out of the axis titles
         points->setLineStyle(QCPGraph::lsNone);
         points->setPen(QPen(colour));
@@ -291,7 +319,7 @@
         const bool right = !left && Contains(preference_.RightAxisVariables, name);
         QCPGraph* graph = chart.addGraph(chart.xAxis, right ? chart.yAxis2 : chart.yAxis);
         graph->setName(QString::fromStdString(name));
-        graph->setPen(QPen(ColourOf(preference_.VariableColours[i % 25]), preference_.LineWidth));
+        graph->setPen(QPen(SlotColour(preference_.VariableColours, i), preference_.LineWidth));
         if ((left || right) && i + 1 < data.ColumnCount) {
             graph->setData(SeriesData(data, run, i + 1));
         } else {
@@ -388,37 +416,35 @@
     }
 }
 
+// Variables sharing a slot share the stored colour, so all of them are repainted, each with its
+// measured points, and the side list is filled anew.
 void TTimeCourseGraphForm::SetVariableColour(int index, const QColor& colour) {
-    // The alpha byte is dropped. Slots wrap at 25, so variables sharing a slot share the stored
-    // colour, but only series index and its measured points are repainted.
-    preference_.VariableColours[index % 25] = colour.rgb() & 0xFFFFFF;
+    const QColor stored = StoreColour(preference_.VariableColours, index, colour);
+    // In the by-variable view the series are runs, in the run colours: nothing there shows the
+    // colour of a variable.
+    if (Source().ByVariable()) return;
+    // The bound keeps the steps on the variable lines: measured-point series follow them.
+    const int variables = static_cast<int>(preference_.GraphVariables.size());
     for (int tab = 0; tab < TabCount(); ++tab) {
-        if (QCPGraph* graph = Series(tab, index)) {
-            QPen pen = graph->pen();
-            pen.setColor(colour);
-            graph->setPen(pen);
-        }
-        if (QCPGraph* points = MeasuredSeries(tab, index)) {
-            points->setPen(QPen(colour));
-            QCPScatterStyle style = points->scatterStyle();
-            style.setPen(QPen(colour));
-            style.setBrush(colour);
-            points->setScatterStyle(style);
+        for (int i = index % ColourSlots; i < variables; i += ColourSlots) {
+            if (QCPGraph* line = Series(tab, i)) PaintLine(*line, stored);
+            if (QCPGraph* points = MeasuredSeries(tab, i)) PaintPoints(*points, stored);
         }
         Chart(tab)->replot();
     }
-}
-
-// Used in the by-variable view, where series index equals run index.
+    FillVariableList();
+}
+
+// Repaints the runs of the slot in the by-variable view, where series index equals run index. In
+// the other view the series are variables, so the colour is only stored.
 void TTimeCourseGraphForm::SetRunColour(int run, const QColor& colour) {
-    preference_.RunColours[run % 25] = colour.rgb() & 0xFFFFFF;
+    const QColor stored = StoreColour(preference_.RunColours, run, colour);
+    if (!Source().ByVariable()) return;
     for (int tab = 0; tab < TabCount(); ++tab) {
-        if (QCPGraph* graph = Series(tab, run)) {
-            QPen pen = graph->pen();
-            pen.setColor(colour);
-            graph->setPen(pen);
-        }
-        Chart(tab)->replot();
+        TExtChart* chart = Chart(tab);
+        for (int i = run % ColourSlots; i < chart->graphCount(); i += ColourSlots)
+            PaintLine(*chart->graph(i), stored);
+        chart->replot();
     }
 }
 
